The row and column deletion tests have no selection that reaches past the right and bottom edges of the frame. They also never delete inside a selection across a list of frames, with frames left expanded and no 5-channel list present. Please cover these cases, so that a slip in clipping, in passing on the selection or in expanding compacted frames is noticed.

The table of deletion cases already has a selection whose surroundings must stay, and beside it a case where keep 0 with drop 0 changes nothing over the block 0, 0, 4, 6. DeleteRowsCols also promises to clip its block to the frame, and neither of those two cases makes the block larger than the frame. One level up, DeleteRowsColsInFrames takes an optional block, a compactBack flag and a target whose 5-channel list may be null. The frame test that ends with the framesWY check probably covers only the whole frame with a twin list and compaction afterwards, so the other choices need a test of their own.

For the clipping I add a table entry, because the loop around the table probably runs every entry for both pixel sizes already. The block is 2, 4, 9, 9 on the frame of 4 columns and 6 rows, with keep 1 and drop 1 both ways. Row 4 holds 65, 66, 67, 68 before and must hold 65, 66, 67, 0 afterwards. Row 5 holds 81 to 84 and must become 81, 82, 0, 0. I let the block run over only on the right and at the bottom. A negative left or top would raise the question of where the first kept group starts, and the header does not spell that out.

For the frame list I add a separate test on the same fixture instead of stretching the existing one, since the target, the block and the flag all differ. It uses two frames with the same picture, one with its body and one compacted. Every cell is wired, so the compacted frame carries the whole picture in its lamp buffer and the background colour plays no part in the result. The target has a null framesWY, and compactBack is false.

The expected bytes come from running DeleteRowsCols on a plain Body with the same block and parameters. That ties the frame-level function to the single-body function, whose results the table spells out by value. A comparison of the two functions alone could pass if both ignored the block, so I also state two pixels as numbers. With the block 1, 1, 3, 5, the pixel at column 1, row 2 goes from 34 to 50, because row 3 moves up. The pixel at column 3, row 2 lies outside the block and stays 36.

The return value must be 2, and both frames must have a body afterwards. The header says that a frame without a body is expanded first and is compacted again only when compactBack is set. I assert HasBody before reading any bytes, so a frame that is still compacted fails cleanly instead of dereferencing null. I leave the progress callback out, because the header gives only its range and not how often it is called.

@@ -392,6 +392,10 @@
           {v(0, 3), 0, 0, v(3, 3)},
           {v(0, 4), 0, 0, v(3, 4)},
           full(5)}},
+        {"a selection past the right and bottom edges is clipped to the frame",
+         {1, 1, 1, 1},
+         {2, 4, 9, 9},
+         {full(0), full(1), full(2), full(3), {v(0, 4), v(1, 4), v(2, 4), 0}, {v(0, 5), v(1, 5), 0, 0}}},
         {"keep 0 with drop 0 changes nothing", {0, 0, 1, 1}, {0, 0, 4, 6},
          {full(0), full(1), full(2), full(3), full(4), full(5)}},
     };
@@ -487,6 +491,43 @@
     EXPECT_EQ(framesWY.get(0)->Row(5 - 2)[0], 1 + 2 * 16);
 }
 
+TEST_F(RowColFramesTest, SelectionInFramesLeftExpandedWithoutFiveChannelList)
+{
+    theApp.m_cols = 4;
+    theApp.m_rows = 6;
+    // Wire every cell, so that a compacted frame holds its whole picture.
+    g_ctrlData.clear();
+    g_ctrlData.push_back(std::make_unique<CCtrlData>(std::uint8_t(0)));
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 4; ++c)
+            g_ctrlData[0]->m_ports[0].push_back(Code(c, r));
+    g_ctrlData[0]->UpdatePortCount();
+    DiscardLampMask();
+    theApp.m_mini = true;
+
+    const CellRect block{1, 1, 3, 5};
+    const RowColParams p{1, 1, 1, 1};
+    Body expected(4, 6, 3);
+    CFrameList frames;
+    for (int i = 0; i < 2; ++i) {
+        auto f = std::make_unique<CFrameData>(4, 6, nullptr);
+        std::copy(expected.bytes.begin(), expected.bytes.end(), f->Body());
+        if (i == 1)
+            CompactFrame(f.get(), f.get());
+        frames.push_back(std::move(f));
+    }
+    DeleteRowsCols(expected.bytes.data(), expected.stride, 4, 6, 3, block, p);
+    const FrameTarget t{&frames, nullptr, 4, 6};
+    EXPECT_EQ(DeleteRowsColsInFrames(t, RowColFrames(1, 2, 2), block, p, false), 2);
+    for (int i = 0; i < 2; ++i) {
+        const CFrameData* f = frames.get(i);
+        ASSERT_TRUE(f->HasBody()) << i; // not compacted again
+        EXPECT_TRUE(std::equal(expected.bytes.begin(), expected.bytes.end(), f->Body())) << i;
+        EXPECT_EQ(f->Row(5 - 2)[3 * 1], 1 + 3 * 16 + 1) << i; // row 3 moved up
+        EXPECT_EQ(f->Row(5 - 2)[3 * 3], 1 + 2 * 16 + 3) << i; // outside the selection
+    }
+}
+
 // ---------------------------------------------------------------- the record's port count
 
 TEST(PortCount, FollowsTheWiring)
